The killed-process tests look at the disk mostly after a later save, rewrite or Trash move has succeeded. Damage done by the kill itself can therefore be repaired before anything checks for it. We want the tests to show that a kill costs the user nothing. Saved changes should still be in a store's file right after the kill, and also for a store opened anew. A start-up file should be wholly old or wholly new and keep its permissions. An item whose Trash move was killed should be untouched and movable again at once. The existing checks must stay at least as strict.

These tests answer one question well: after a killed save, does the next one clear up what the killed one left? They hardly ask the other question a user cares about, which is whether the kill lost anything. I want each of the three groups, stores, start-up file rewrites and Trash moves, to look at the disk between the kill and the next successful operation.

The store test shows the gap best. The parent makes the change `first` through `change`, runs a child that is killed in each round, and then calls `change` again with `saved-` and the round number. That is the same open store throughout. Only after the last round does the test ask `kind.holds` about the saved values. An open store probably still has its earlier entries in memory and may write them all again, so a file that a killed save emptied could be whole again by the time anyone reads it.

Take round 2 as an example, where the step is `write`, and suppose the killed save damaged the file so that only `first` survived. Today the parent saves `saved-2`, the open store probably puts `saved-0` and `saved-1` back as well, and the final loop finds all twenty values. With a check straight after the child ends, the missing values are `saved-0` and `saved-1`, and the failure names round 2 and the step `write`. With a sound save the list is empty.

So I keep a list named `saved`, starting with `first`, and compare it with the file in each round before the parent's next change. The same list serves the check at the end, which then covers `first` too, a value that the final loop leaves out. Two small helpers, `missing` and `strays`, return the offending values or names. An `EXPECT_EQ` against an empty `QStringList` then prints exactly what is wrong. The rule for file names stays what it is: the store's own file or one of its companions.

That still leaves the case that matters most in practice, the program being started again after it died. I add a second parameterized test in which each save opens the store anew, so nothing can come from an older instance's memory. It goes through `saveSteps` once and not through twenty rounds, because repetition serves the question of things piling up, which the first test already covers.

A child may also exit with 0, which means that the step never came for that kind of store. Its change then ran to the end, so the new test adds the killed value to the expected ones in that case. After a real kill I make no claim about the killed change itself. Whether it arrived depends on which side of the rename the step lies, and both results are legitimate. What must hold is that everything saved earlier is still there.

For the start-up file, the present loop asserts that the child died of SIGKILL and then goes straight to the next round. The bytes of `.zshrc` are not looked at there. I read them before each child starts and require afterwards either those bytes or those bytes plus the line the child appends. For a file that holds `export PATH=/usr/bin` and a newline, an empty file or half of that line goes unremarked in that loop today, and fails the round under the new check.

Accepting two results might look loose, but it is the actual promise. `FileReplacement` replaces a file with one link by renaming a new sibling over it, so a reader meets one version or the other. Demanding the old bytes at every step would tie the test to where each step falls around the rename. The line the child appends becomes the constant `killedLine`, so that the child and the check cannot drift apart.

The existing rewrite loop stops at `close`, and its file is a single short line. I add a test that uses the whole of `saveSteps`, a start-up file of 68,000 bytes and the mode 0640. The new sibling is created with mode 0600 and is given the file's own mode before the rename, so a wrong order there would show up as a changed mode after a kill. Each step gets a file of its own, so that no round depends on what an earlier one left.

I am not certain that each name in `saveSteps` is announced by a rewrite, since the existing list for rewrites is shorter. The new test therefore accepts either SIGKILL or 0, and for 0 it requires the complete new content. After each round it also makes an ordinary rewrite and expects `Outcome::replaced`, because a whole file that can no longer be rewritten would be no great comfort. I leave the clean-up of siblings to the existing test, and I keep away from files with several links, which are rewritten in place and carry no such promise.

For the Trash, the loop today asserts only that the item exists after the kill. An item cut down to nothing would pass. Comparing its bytes with `junk` is stricter and includes existence, because `FixtureFiles::read` returns `<missing>` for a file it cannot open. I also expect the Trash's `files` folder to be empty before the orphans are examined, since each of those moves died before its item went anywhere.

What a user does after a crash is to try again at once, and that deserves a test of its own. The killed move's info file is then only moments old, and such files are left alone until they are more than five minutes old, so its name is still taken. The second move has to pick another name. If the first attempt left `item.trashinfo`, the retry must succeed with an info file that was not there before, and the bytes must arrive under the path it returns. At the step `create info` there may be no leftover at all, so I compare with the listing taken after the kill and assume no particular name.

The retry test gives the item different bytes in each round, which shows that no later move lands on an earlier one, and at the end it counts one trashed item per step. It also checks that the info file names the original place, since an item that cannot be put back is half lost. The whole change stays within the test code: the child steps keep their names and arguments, and the helpers it calls for reading, writing and setting a mode already exist.

@@ -51,6 +51,9 @@
     return 0;  // the step never came
 });
 
+// What the child's rewrite adds to the start-up file.
+constexpr char killedLine[] = "# killed\n";
+
 // The child: a rewrite of the start-up file, killed at the step named.
 const bool rewriteAdded = ChildSteps::add("killed-rewrite", [](const QStringList& arguments) {
     if (arguments.size() != 2)
@@ -59,7 +62,7 @@
     if (!content)
         return 3;
     armKill(arguments.at(1));
-    FileReplacement::replaceIfUnchanged(arguments.at(0), content->bytes + "# killed\n", *content);
+    FileReplacement::replaceIfUnchanged(arguments.at(0), content->bytes + killedLine, *content);
     return 0;
 });
 
@@ -77,6 +80,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What lies in the store's folder besides its file and the file's companions.
+QStringList strays(const StoreKind& kind, const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : listing(folder)) {
+        if (name != QString::fromLatin1(kind.file) && !kind.companions.contains(name))
+            found += name;
+    }
+    return found;
+}
+
+// Those of the changes that the store's file, read anew, does not hold.
+QStringList missing(const StoreKind& kind, const QString& path, const QStringList& values)
+{
+    QStringList found;
+    for (const QString& value : values) {
+        if (!kind.holds(path, value))
+            found += value;
+    }
+    return found;
+}
+
+// Whether the file holds the old bytes, or those with the child's line: one or the other
+// whole, nothing in between.
+bool isOldOrNew(const QString& path, const QByteArray& old)
+{
+    const QByteArray now = FixtureFiles::read(path);
+    const QByteArray rewritten = old + killedLine;
+    return now == old || now == rewritten;
+}
+
+// The permission bits of the file; 0 when there is none.
+unsigned modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 // Every step of a save, from the new file's creation to the folder's sync.
 const QStringList saveSteps{u"create"_s, u"lock"_s, u"write"_s, u"mode"_s, u"sync"_s, u"close"_s, u"rename"_s,
                             u"sync folder"_s};
@@ -95,7 +136,8 @@
     const QString path = folder + u'/' + QString::fromLatin1(kind.file);
     const MarkedProcesses marked;
     const auto change = kind.open(path);
-    change(u"first"_s);
+    QStringList saved{u"first"_s};
+    change(saved.constLast());
 
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -104,14 +146,49 @@
                                                              u"killed-%1"_s.arg(round), step});
         ASSERT_TRUE(result == -SIGKILL || result == 0) << "round " << round << ": " << result;
         killed += result == -SIGKILL ? 1 : 0;
-        change(u"saved-%1"_s.arg(round));
+        // Looked at before the open store saves again: it may write all it knows anew.
+        EXPECT_EQ(missing(kind, path, saved), QStringList())
+            << "round " << round << ", killed at " << step.toStdString();
+        saved += u"saved-%1"_s.arg(round);
+        change(saved.constLast());
     }
     EXPECT_GE(killed, rounds - rounds / saveSteps.size());
 
-    for (const QString& name : listing(folder))
-        EXPECT_TRUE(name == QString::fromLatin1(kind.file) || kind.companions.contains(name)) << name.toStdString();
-    for (int round = 0; round < rounds; ++round)
-        EXPECT_TRUE(kind.holds(path, u"saved-%1"_s.arg(round))) << round;
+    EXPECT_EQ(strays(kind, folder), QStringList());
+    EXPECT_EQ(missing(kind, path, saved), QStringList());
+    EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
+}
+
+// The program started again after the kill: a store opened anew knows only what the file
+// tells it, so whatever a killed save had cost would stay lost.
+TEST_P(KilledSaves, LoseNothingForAStoreOpenedAnew)
+{
+    const StoreKind& kind = GetParam();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Brimvel"_s);
+    const QString path = folder + u'/' + QString::fromLatin1(kind.file);
+    const MarkedProcesses marked;
+    QStringList saved;
+    const auto save = [&](const QString& value) {
+        const auto change = kind.open(path);
+        change(value);
+        saved += value;
+    };
+    save(u"first"_s);
+
+    for (int round = 0; round < saveSteps.size(); ++round) {
+        const QString step = saveSteps.at(round);
+        SCOPED_TRACE(step.toStdString());
+        const QString value = u"killed-%1"_s.arg(round);
+        const int result = ChildSteps::run("killed-change", {QString::fromLatin1(kind.label), path, value, step});
+        ASSERT_TRUE(result == -SIGKILL || result == 0) << result;
+        if (result == 0)
+            saved += value;  // the step never came: an ordinary save
+        EXPECT_EQ(missing(kind, path, saved), QStringList()) << "right after the kill";
+        save(u"saved-%1"_s.arg(round));
+        EXPECT_EQ(missing(kind, path, saved), QStringList()) << "after the next save";
+    }
+    EXPECT_EQ(strays(kind, folder), QStringList());
     EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
 }
 
@@ -137,8 +214,10 @@
 
     const QStringList steps{u"create"_s, u"lock"_s, u"write"_s, u"sync"_s, u"close"_s};
     for (int round = 0; round < rounds; ++round) {
+        const QByteArray held = FixtureFiles::read(zshrc);
         const int result = ChildSteps::run("killed-rewrite", {zshrc, steps.at(round % steps.size())});
         ASSERT_EQ(result, -SIGKILL) << "round " << round;
+        EXPECT_TRUE(isOldOrNew(zshrc, held)) << "round " << round << ": " << FixtureFiles::read(zshrc).toStdString();
     }
     // The last killed rewrite's new file is there (each rewrite removes the ones before).
     EXPECT_EQ(listing(home.path()).size(), before.size() + 1) << listing(home.path()).join(u' ').toStdString();
@@ -153,6 +232,39 @@
     EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
 }
 
+// Wherever the kill falls, the start-up file is the old one or the new one, whole and with
+// its own mode (the new file is made with another), and can be rewritten again.
+TEST(KilledRewrites, LeaveTheOldFileOrTheNewOneWhole)
+{
+    QTemporaryDir home;
+    const QByteArray text = QByteArray("alias ll='ls -l'\n").repeated(4'000);
+    const MarkedProcesses marked;
+
+    for (int round = 0; round < saveSteps.size(); ++round) {
+        const QString step = saveSteps.at(round);
+        SCOPED_TRACE(step.toStdString());
+        const QString file = home.filePath(u".zshrc-%1"_s.arg(round));
+        ASSERT_TRUE(FixtureFiles::write(file, text));
+        ASSERT_TRUE(FixtureFiles::setMode(file, 0640));
+        const int result = ChildSteps::run("killed-rewrite", {file, step});
+        ASSERT_TRUE(result == -SIGKILL || result == 0) << result;
+        EXPECT_TRUE(isOldOrNew(file, text)) << FixtureFiles::read(file).size() << " bytes";
+        if (result == 0)  // the step never came: an ordinary rewrite
+            EXPECT_TRUE(FixtureFiles::read(file).endsWith(killedLine));
+        EXPECT_EQ(modeOf(file), 0640u);
+
+        const std::optional<FileReplacement::Content> content = FileReplacement::read(file, 1 << 20);
+        ASSERT_TRUE(content.has_value());
+        const Fallible<FileReplacement::Outcome> rewritten =
+            FileReplacement::replaceIfUnchanged(file, "export PATH=/bin\n", *content);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error().localizedDescription.toStdString();
+        EXPECT_TRUE(rewritten.value() == FileReplacement::Outcome::replaced);
+        EXPECT_EQ(FixtureFiles::read(file), "export PATH=/bin\n");
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
+    EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
+}
+
 // Sets the times of the file `minutes` back.
 bool age(const QString& path, int minutes)
 {
@@ -178,8 +290,9 @@
         ASSERT_TRUE(FixtureFiles::write(item, "junk"));
         const int result = ChildSteps::run("killed-trash", {item, trash, steps.at(round % steps.size())});
         ASSERT_EQ(result, -SIGKILL) << "round " << round;
-        ASSERT_TRUE(QFile::exists(item)) << "round " << round;
-    }
+        ASSERT_EQ(FixtureFiles::read(item), "junk") << "round " << round;
+    }
+    EXPECT_EQ(listing(trash + u"/files"_s), QStringList()) << "a killed move put something into the Trash";
     const QStringList orphans = listing(info);
     ASSERT_GE(orphans.size(), rounds / steps.size()) << "the killed moves left no info file";
     QString ownOrphan;
@@ -218,4 +331,38 @@
     EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
 }
 
+// The same item moved again right after the kill: the killed move's info file is too young
+// to be removed and keeps its name, so the second move takes another one.
+TEST(KilledTrashMoves, LeaveTheItemToBeMovedAgainAtOnce)
+{
+    QTemporaryDir dir;
+    const QString trash = dir.filePath(u"Trash"_s);
+    const QString info = trash + u"/info"_s;
+    const QString item = dir.filePath(u"item"_s);
+    const MarkedProcesses marked;
+
+    const QStringList steps{u"create info"_s, u"write info"_s, u"close"_s, u"move"_s};
+    for (int round = 0; round < steps.size(); ++round) {
+        SCOPED_TRACE(steps.at(round).toStdString());
+        const QByteArray bytes = "junk " + QByteArray::number(round);
+        ASSERT_TRUE(FixtureFiles::write(item, bytes));
+        const int result = ChildSteps::run("killed-trash", {item, trash, steps.at(round)});
+        ASSERT_EQ(result, -SIGKILL);
+        ASSERT_EQ(FixtureFiles::read(item), bytes);
+        const QStringList left = listing(info);
+
+        const Fallible<QString> again = FreedesktopTrash::moveToTrash(item, {trash, quint32(::getuid())});
+        ASSERT_TRUE(again.ok()) << again.error().localizedDescription.toStdString();
+        EXPECT_FALSE(QFile::exists(item));
+        EXPECT_EQ(FixtureFiles::read(again.value()), bytes);
+        const QString name = again.value().section(u'/', -1) + u".trashinfo"_s;
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
+        EXPECT_EQ(listing(info).size(), left.size() + 1);
+        const QByteArray text = FixtureFiles::read(info + u'/' + name);
+        EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=") && text.contains("/item\n")) << text.toStdString();
+    }
+    EXPECT_EQ(listing(trash + u"/files"_s).size(), steps.size());
+    EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
+}
+
 } // namespace
